When a thumbnail is shrunk from a small stand-in whose proportions differ from the picture's own, it comes out squeezed. An example is a 160 x 120 preview embedded in a 3:2 photo, with black bars above and below. Such thumbnails should show the centred part that matches the picture's proportions, undistorted. Their dimensions should stay as they are now, and stand-ins that differ merely by rounding should keep their full content.

FitThumbnail derives its target from the original picture's proportions, bounds it to image.size(), and then scales with Qt::IgnoreAspectRatio. That is right when the image is the same picture at a smaller scale, because any mismatch is then a rounding remainder. It is wrong when the image has a different shape, since the whole area is pressed into the target. The documentation of MakeThumbnail says that an EXIF thumbnail may serve as the cheap decode, and cameras commonly store those at 4:3 with bars whatever the shape of the photo. Whether the JPEG codec already turns some of these away still has to be checked, but FitThumbnail itself accepts any pair of image and original and distorts a mismatched one.

Take a 6000 x 4000 original, a 160 x 120 image and a size of 150. The target is 150 x 100. Today all 120 rows go into those 100 rows, so the bars remain and the scene is flattened. With the crop, the cross products are 160 * 4000 = 640000 and 120 * 6000 = 720000. They differ by 80000, which is far above the tolerance of 6000, so the image is too tall. The kept height is 640000 / 6000 = 106 rows, starting at row 7, and those rows are scaled to the same 150 x 100. I round the cropped side down because rounding up to 107 rows would start at row 6, which still holds part of the upper bar.

Switching to Qt::KeepAspectRatio would be shorter, but it would change the thumbnail's dimensions and leave the bars in. Detecting black rows would depend on pixel values and could eat into a dark photo. Comparing proportions needs neither, and a centred crop suits bars that are symmetric. If the stand-in shows different content altogether, the crop cannot repair that, but at least it does not distort it.

The tolerance matters most for long, narrow pictures. The thumbnail cache also passes already shrunk images through FitThumbnail, and their short side may be only a few pixels. A 10000 x 133 original shrunk to 256 x 3 gives products of 34048 and 30000. Comparing widths naively would cut about 30 columns from it, although the short side is off by less than half a pixel. I therefore allow a difference of up to the longer source side, which amounts to one pixel on the image's short side. This also covers a reduced decode that rounds both sides up. The products are computed in qint64, and the cropped side is kept at 1 or more.

The target is still bounded by the uncropped image, so the result's dimensions do not change. At a size of 160, the 106 rows in the first example are stretched to 107, which is negligible. A test should pass a barred 160 x 120 image with a 3:2 original and check that the result is 150 x 100 with no bar colour in its first and last rows. A second test should shrink a 256 x 3 image of a 10000 x 133 original and check that its outermost columns survive.

@@ -9,6 +9,25 @@
 namespace orv {
 
 namespace {
+
+/// The centred part of image that has the proportions of source (not empty). An image whose short
+/// side is within a pixel of them is returned whole: rounding alone leaves that much.
+QImage CropToProportions(const QImage& image, const QSize& source)
+{
+    // Each side times the other side of source: the products are equal when the proportions are.
+    const qint64 widthShare = qint64(image.width()) * source.height();
+    const qint64 heightShare = qint64(image.height()) * source.width();
+    if (qAbs(widthShare - heightShare) <= std::max(source.width(), source.height()))
+        return image;
+    // The cropped side rounds down, so that no part of a bar stays at the edges.
+    QSize part = image.size();
+    if (widthShare > heightShare)
+        part.setWidth(std::max(1, int(heightShare / source.height())));
+    else
+        part.setHeight(std::max(1, int(widthShare / source.width())));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part));
+}
 
 TImageStatus MakeThumbnailOrThrow(const QString& path, int size, TPicture& thumbnail)
 {
@@ -42,7 +61,10 @@
     const int shortTarget = std::max(1, int((shortSide * size * 2 + longSide) / (longSide * 2)));
     const QSize target = (source.width() >= source.height() ? QSize(size, shortTarget) : QSize(shortTarget, size))
                              .boundedTo(image.size());
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An embedded thumbnail may have other proportions than its picture, often with bars that fill
+    // the difference: those are cut off rather than squeezed into the target.
+    const QImage part = CropToProportions(image, source);
+    return part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TImageStatus MakeThumbnail(const QString& path, int size, TPicture& thumbnail, bool* outOfMemory)
